A cleaning pass treats a path it cannot examine as if nothing were there. If a parent folder is unreadable for a while or the file system reports an I/O error, a file marked for removal loses its mark, although it may still exist, and a watched folder can lose its watch. An error raised while a content watch is walked also ends the whole pass. A path that cannot be examined should keep its mark or watch for the next pass. A failing content walk should cost just that walk, even in a forced pass, whose caller then no longer receives the error.

The weakness starts in FileExistsNoFollow. It returns true when lstat succeeds and the result is not a folder, and false otherwise. That false covers three different situations: nothing is at the path, a folder is at the path, or lstat failed for a reason that says nothing about the path itself, such as EACCES on a parent folder or EIO from the device. The caller in RetryMarkedFiles cannot tell them apart, and it deletes the mark in all three.

This matters because a mark is the cleaner's record that a file still has to go. Take a mark for /mnt/cache/a.bin while the process has no search permission on /mnt/cache. Today unlink fails, lstat then fails with EACCES, FileExistsNoFollow answers false, and reg.DeleteValue removes the mark. When the permission comes back, a.bin is still there and no later pass knows that it should be deleted. The existing comment promises that a file that could not be deleted keeps its mark, and this case breaks that promise.

The folder branch of CleanWatch has the same shape. It calls DropWatch whenever IsFolderNoFollow answers false. That function returns a plain bool that says whether the path names a folder, so it has no way to report that it could not find out; probably it also answers false when its lstat fails. A watch on a folder below an unreadable parent would then leave the list for the rest of the process's life, although the intent is to drop watches whose folder is gone.

The third problem is in the content branch of CleanWatch. The folder branch runs inside a try block whose handler leaves the folder to the next pass, but the call to AgeOutFolderContent stands outside it. An exception from that walk therefore leaves CleanWatch, and the remaining watches and the marked files get no turn in that pass. Most failures inside the walk are probably ignored there already, so this is the rarer case, but one bad folder should not cost the others their turn.

For the first two problems I want an answer with more than two values. A small enum, TPathState, separates psGone, psFile, psFolder and psUnknown, and PathStateNoFollow fills it from one lstat call. A second bool function for "really gone" would also work, but the two callers need different combinations: a mark goes when the path is gone or names a folder, while a watch goes when the path is gone or names anything but a folder. With one state, each caller can spell out its own rule.

The errno values need care, because sorting too many into psUnknown would leave marks that can never be resolved. ENOENT clearly means gone. ENOTDIR means that something in the middle of the path is not a folder, so nothing can exist under that name at the moment. ENAMETOOLONG means the system accepts no such path at all, and keeping its mark would repeat a hopeless attempt on every pass. These three count as psGone, and any other error becomes psUnknown.

I considered using the result of unlink instead, since it sets errno as well. It does not help the folder watches, and for marks it is less direct: the error for a folder differs between systems, and a failed unlink with EACCES or EPERM does not say whether the file is there. Looking at the path afterwards keeps the present rule that what is found there decides, and only makes the finding more precise.

With the new lines, the mark for /mnt/cache/a.bin under EACCES gives psUnknown, and the switch leaves the registry alone, so the next pass tries again. If /mnt/cache has been removed entirely, lstat fails with ENOENT, the state is psGone and the mark is deleted, exactly as today. A mark whose path now names a folder still loses it through psFolder, and a file that resists deletion still keeps it through psFile.

For a folder watch, psGone and psFile lead to DropWatch. A symbolic link counts as psFile because lstat does not follow it, which agrees with the declared contract of IsFolderNoFollow that a link to a folder does not count. So a watch whose folder was replaced by a file or a link still leaves the list. The difference is psUnknown, where the watch now stays, and the test still runs when nothing was due.

For the content walk I put a try block around the AgeOutFolderContent call alone. In the handler, stopped takes the value of stop(), so a stop request that arrived during the failing walk is still honoured, while a forced pass carries on because its predicate always answers false. Leaving stopped untouched would be simpler, but an ordinary pass could then go on working after Stop. TCache makes its forced pass with CleanUp(true) and already swallows the errors, so it does not depend on receiving this exception.

The cost of the new rule is that a mark under a permanently unreadable folder stays in the registry, and each full pass spends one unlink and one lstat on it. I accept that, since UnmarkForRemoval can still withdraw such a mark and forgetting a file that should go is worse. The comment at the top of the file should state the rule as well, because it explains why both lists may keep entries that currently lead nowhere.

A test should pin down the unknown state without relying on permissions, because root ignores them. A symbolic link that points to itself does this: lstat on loop/a.bin fails with ELOOP, so the mark must survive a pass, where today it is deleted. A folder watch on loop/B should likewise still be in Watches() afterwards, provided NormalFolderPath leaves such a path intact, which has to be checked. Next to these, a mark below a regular file should disappear because of ENOTDIR, which fixes the border between gone and unknown.

@@ -2,8 +2,10 @@
  * Runs timed passes over the watched cache folders on a background thread, then retries the files
  * marked in the registry. Execute alternates CleanUp and Sleep until Stop sets fTerminated.
  * CleanUp hands the watches of a copied list to CleanWatch, and a pass that was stopped skips
- * RetryMarkedFiles. Interval, lifetime and slice length are atomics, so their setters need no
- * lock.
+ * RetryMarkedFiles. A folder watch or a mark is given up only when its path is known to be gone
+ * or to name something of the other kind; a path that cannot be examined (an unreadable parent, an
+ * I/O error) keeps it for the next pass. Interval, lifetime and slice length are atomics, so their
+ * setters need no lock.
  */
 #include "common/services/watched_cleaner.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "common/services/cache.h"
@@ -26,10 +29,28 @@
   return folder.empty() ? TRegistry() : TRegistry(folder);
 }
 
-// Whether a file (anything but a folder) of that name exists; links are not followed.
-bool FileExistsNoFollow(const std::string& path) {
+// What a pass finds at a path.
+enum class TPathState {
+  psGone,     // nothing is there
+  psFile,     // anything but a folder, also a link to one
+  psFolder,   // a folder itself
+  psUnknown,  // the system could not tell, so something may still be there
+};
+
+// Looks at the path itself; links are not followed.
+TPathState PathStateNoFollow(const std::string& path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (lstat(path.c_str(), &st) == 0)
+    return S_ISDIR(st.st_mode) ? TPathState::psFolder : TPathState::psFile;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:       // something above it is no folder, so nothing can be below
+    case ENAMETOOLONG:  // the system takes no such path; waiting for it would never end
+      return TPathState::psGone;
+    default:
+      // EACCES, EIO and the like tell about the way to the path, not about what is there.
+      return TPathState::psUnknown;
+  }
 }
 
 }  // namespace
@@ -164,7 +185,13 @@
   if (watch.Tag & 0xFF) {
     // A forced pass ignores the stop request, so it also runs to its end after Stop.
     const TStopRequested stop = [this, force] { return !force && Terminated(); };
-    stopped = !AgeOutFolderContent(watch.Folder, allDue, !force && responseTime != 0, threshold, stop);
+    try {
+      stopped = !AgeOutFolderContent(watch.Folder, allDue, !force && responseTime != 0, threshold, stop);
+    } catch (...) {
+      // Only this walk is lost: the pass goes on unless it was asked to stop meanwhile, and the
+      // folder is tried again by the next one.
+      stopped = stop();
+    }
     return;
   }
   try {
@@ -173,7 +200,9 @@
     if (allDue || (LastWriteTimeUTC(folder, written) && written <= threshold))
       fCache->ClearCacheDirectories(folder, false);
     // Tested even when nothing was due, so a folder deleted by someone else leaves the list too.
-    if (!IsFolderNoFollow(folder)) DropWatch(watch);
+    // One that cannot be examined stays: it may be out of reach only for now.
+    const TPathState state = PathStateNoFollow(folder);
+    if (state == TPathState::psGone || state == TPathState::psFile) DropWatch(watch);
   } catch (...) {
     // The folder is tried again by the next pass.
   }
@@ -184,9 +213,17 @@
   if (!reg.OpenKey(kRemovalMarksKey, false)) return;
   for (const std::string& path : reg.GetValueNames()) {
     unlink(path.c_str());  // a folder is never deleted here, a link only as a link
-    // The file's absence decides, not the result of unlink: a file that could not be deleted keeps
-    // its mark for the next pass, while a path that now names a folder loses it.
-    if (!FileExistsNoFollow(path)) reg.DeleteValue(path);
+    // What is at the path afterwards decides, not the result of unlink.
+    switch (PathStateNoFollow(path)) {
+      case TPathState::psGone:
+      case TPathState::psFolder:  // the mark was for a file, and no pass deletes a folder here
+        reg.DeleteValue(path);
+        break;
+      case TPathState::psFile:     // it could not be deleted
+      case TPathState::psUnknown:  // it may still be there
+        // The mark stays for the next pass.
+        break;
+    }
   }
 }
 
